On the pre-game page, a skin button can act on a skin it was not shown for. The carousel may move between the moment a button is drawn and its release, and the release then follows whichever skin is centred by that time. A release on the gold button can spend diamonds, and a release on the start button can store a skin the player does not own.

A skin button should take effect only while it is the button that the centred skin calls for; otherwise its release should do nothing. Buying and starting should otherwise work as they do today.

The five skin buttons are a view of one thing, the skin under the carousel's centre. `updateShowButton` reads that skin and decides which button is visible: start for an owned skin, or gold, diamond, ad or not-for-sale for an unowned one. That decision is made once per refresh. The release of a button arrives at some other moment, and `doTouchAction_btn` reads the centred skin again at that point.

Between the two moments the skin can change. The carousel glides on after a drag, a little per frame, and its selection is recomputed after each move. A player who flicks the row and immediately puts a finger on a button can therefore release it when another skin is at the centre. A button that gets hidden during the press probably still receives its release, though that depends on the widget code and still has to be checked. A second finger on the row can also move the centre before the next refresh has run.

The cause is that `doTouchAction_btn` uses `index` only to separate the start button from the other four. For any index above `BTN_START` and below `kSkinButtonCnt` it calls `doBuySkin(s)`, and the comment there says openly that the index does not choose the currency. `doBuySkin` then takes the currency from the row of the skin that is centred now. The start branch is looser still, since it calls `doStartGame` without looking at the skin at all.

Take skin 3, unowned and priced at 500 gold, with the gold button showing. The player presses it, the row slides on, and at the release skin 4 is centred, unowned and priced at 60 diamonds. Today `doTouchAction_btn(BTN_GOLD)` calls `doBuySkin(4)`, the `PRICE_DIAMOND` case sets the currency to diamonds, and `addMoney` is asked to take 60 diamonds. The player has pressed a gold button and paid in diamonds. With the new check, skin 4 calls for `BTN_DIAMOND`, which differs from `BTN_GOLD`, so the release does nothing.

The start button fails in a similar way. Suppose skin 2 is owned and start is showing, but skin 3, which is not owned, is centred at the release. Today `doStartGame` captures 3, and its callback runs `record->setSkin(3)`, so a skin the player never obtained is stored as the chosen one. Under the new lines skin 3 calls for `BTN_GOLD`, `BTN_START` does not match, and the round does not start. The next refresh shows the gold button for skin 3, and the player can decide again.

To compare the pressed button with the right one, `doTouchAction_btn` needs the same answer that `updateShowButton` computes. At present that answer exists twice, once as the `shown` array and once as the `switch` in `doBuySkin`. Both encode the rule that an ad-priced skin falls back to diamonds while ad offers are off, and a comment warns that the two have to change together. Writing the rule a third time for the check would make this worse.

So I put the decision into one file-local function, `saleOf`, which takes a page type and a skin and gives back the button that belongs to the skin together with its price. `updateShowButton` shows that button, `doTouchAction_btn` accepts only that button, and `doBuySkin` derives the payment from it. What is drawn, what is accepted and what is charged then come from the same rule. Since it is a free function built on the static lookups, the class declaration stays as it is.

I considered asking the widget instead, by testing `isVisible()` on the pressed button. That reflects the last refresh and not the skin centred at the release, so it misses a move that happens in between. It would also make the result depend on whether the widget was found in the scene. Another option is to ignore releases until the carousel has come to rest, but that would swallow presses on a button that is perfectly correct for the centred skin.

The defaults of `saleOf` have to match what the page does now. A page without skins, a carousel without a centred skin and an owned skin all give `BTN_START`, which is what the initial `shown` array expressed. Start therefore keeps working on pages that have no skin record. A price type outside the four known values gives no button, so all five stay hidden as before, and `doBuySkin` still declines such a skin.

`doBuySkin` keeps its meaning for a direct call with a skin number, which matters because the page's test calls it that way. A negative number, a missing record or an owned skin gives `BTN_START`, which is neither the ad nor a currency button, so the function returns without spending. An ad-priced skin with offers on still stores its number through `setBuyStart` and returns. With offers off it is still paid in diamonds at the row's price. The pack shown on a failed payment still belongs to the currency that fell short.

I leave `doStartGame` without a check of its own. It is a public step that starts the round with whatever is centred, and the problem lies in a button release that no longer fits the skin. The guard belongs where the release is interpreted. The comment on its captures should say this, because the value of `s` is the skin centred at the release, and the release is accepted only while start is that skin's button.

There is one deliberate limit. If the row moves from one gold-priced skin to another, the gold button is right for both, and a release buys the skin that is centred at that time. The handler receives only the button's index, so it has no record of the skin at touch-down. The refresh also rewrites the label with the centred skin's price, so the button and the purchase describe the same skin once a frame has passed.

A test should centre an unowned diamond-priced skin, call `doTouchAction_btn(BTN_GOLD)` and check that neither purse changes and the skin stays unowned. The same skin with `BTN_DIAMOND` and enough diamonds should be bought at the row's price. A second case should centre an unowned skin, call `doTouchAction_btn(BTN_START)` and check that the stored skin is unchanged and the page stays.

The ad-priced row deserves both settings of `m_adOffer`. With offers on, only `BTN_AD` should start an ad request, and with offers off `BTN_DIAMOND` should pay while `BTN_AD` does nothing. A page without skins should still start from `BTN_START`. Together these cases tie the visible button, the accepted button and the charge to each other, which is the property that is missing today.

@@ -3,7 +3,8 @@
  * background, skin table and skin record. initShow binds the widgets and builds the carousels
  * once; each entry reads the mode again, shows the matching carousel and refreshes the texts. From
  * then on update polls the purse, the carousel and the ad result, and the skin buttons are derived
- * afresh from whichever skin is centred. A skin bought with currency and one earned by an ad both
+ * afresh from whichever skin is centred; a release counts only on the button which that skin calls
+ * for at that moment. A skin bought with currency and one earned by an ad both
  * end in doGotSkin. Starting a round passes the mode and a callback that stores the centred skin
  * to G_RoundStart.
  */
@@ -87,6 +88,44 @@
 // -1.
 const SkinData* skinRow(int table, int row) { return static_cast<const SkinData*>(G_GC::getShared()->get(table, row)); }
 
+// The one skin button that belongs to a skin, and the amount it asks for. The price counts only for
+// the gold and diamond buttons.
+constexpr int kNoSkinButton = -1;
+struct SkinSale {
+    int button = UI_Prepare::BTN_START;
+    int price = 0;
+};
+
+// Showing the buttons, accepting a release and paying all ask here, so they cannot disagree. The
+// start button is the answer when the page has no skins, when no skin is centred (s < 0) and when
+// the skin is owned.
+SkinSale saleOf(int type, int s) {
+    SkinSale sale;
+    G_GDSkin* record = UI_Prepare::skinRecordOf(type);
+    if (!record || s < 0 || record->isOwned(s)) return sale;
+    const SkinData* row = skinRow(UI_Prepare::skinTableOf(type), s);
+    sale.price = row->price;
+    switch (row->priceType) {
+        case PRICE_GOLD:
+            sale.button = UI_Prepare::BTN_GOLD;
+            break;
+        case PRICE_AD:
+            // Falls back to diamonds while ad offers are off; the price is then a diamond amount.
+            sale.button = G_GameRun::getShared()->m_adOffer ? UI_Prepare::BTN_AD : UI_Prepare::BTN_DIAMOND;
+            break;
+        case PRICE_NONE:
+            sale.button = UI_Prepare::BTN_NOT_FOR_SALE;
+            break;
+        case PRICE_DIAMOND:
+            sale.button = UI_Prepare::BTN_DIAMOND;
+            break;
+        default:
+            sale.button = kNoSkinButton;
+            break;
+    }
+    return sale;
+}
+
 // Accepts null so that a widget which was not found can be passed on without a test at each call.
 void setShown(eng::Node* node, bool shown) {
     if (node) node->setVisible(shown);
@@ -470,27 +509,12 @@
     }
     PreparePage_Base* page = getCurrentPage();
     const int s = page ? page->getSkinIdx() : -1;
-    G_GDSkin* record = skinRecordOf(m_pageType);
-    // This default of only the start button holds when the page has no skins, when no skin is
-    // centred and when the centred skin is owned.
-    bool shown[kSkinButtonCnt] = {true, false, false, false, false};
-    if (record && s >= 0 && !record->isOwned(s)) {
-        const SkinData* row = skinRow(skinTableOf(m_pageType), s);
-        const bool adOffer = run->m_adOffer;
-        shown[BTN_START] = false;
-        shown[BTN_GOLD] = row->priceType == PRICE_GOLD;
-        // A skin priced by ad falls back to diamonds while ad offers are off, and row->price is
-        // then read as a diamond amount. doBuySkin makes the same choice, so the two have to
-        // change together.
-        shown[BTN_DIAMOND] = row->priceType == PRICE_DIAMOND || (row->priceType == PRICE_AD && !adOffer);
-        shown[BTN_AD] = row->priceType == PRICE_AD && adOffer;
-        shown[BTN_NOT_FOR_SALE] = row->priceType == PRICE_NONE;
-        if (shown[BTN_GOLD]) CountText::write(m_priceTexts[0], row->price);
-        if (shown[BTN_DIAMOND]) CountText::write(m_priceTexts[1], row->price);
-    }
+    const SkinSale sale = saleOf(m_pageType, s);
+    if (sale.button == BTN_GOLD) CountText::write(m_priceTexts[0], sale.price);
+    if (sale.button == BTN_DIAMOND) CountText::write(m_priceTexts[1], sale.price);
     // Price types 0 to 3 leave exactly one button visible; another value in the table would hide
     // all five.
-    for (int i = 0; i < kSkinButtonCnt; ++i) setShown(m_skinButtons[i], shown[i]);
+    for (int i = 0; i < kSkinButtonCnt; ++i) setShown(m_skinButtons[i], i == sale.button);
 }
 
 // ---- actions ---------------------------------------------------------------------------------
@@ -547,48 +571,36 @@
 void UI_Prepare::doTouchAction_btn(int index) {
     PreparePage_Base* page = getCurrentPage();
     const int s = page ? page->getSkinIdx() : -1;
+    // The carousel can move between the showing of a button and its release. A button that does not
+    // belong to the skin centred now is ignored: the gold button must not spend diamonds, and the
+    // start button must not store a skin that is not owned.
+    if (index != saleOf(m_pageType, s).button) return;
     if (index == BTN_START) {
         doStartGame();
-    } else if (index > BTN_START && index < kSkinButtonCnt) {
-        // The button's index does not choose the currency. doBuySkin reads the price type from the
-        // table again, which also makes the not-for-sale button do nothing.
+    } else {
+        // The not-for-sale button also comes here, and doBuySkin does nothing for it.
         doBuySkin(s);
     }
 }
 
 void UI_Prepare::doBuySkin(int s) {
-    G_GDSkin* record = skinRecordOf(m_pageType);
-    // The record test also guards the row lookup below, since page types without a record have no
-    // skin table either.
-    if (s < 0 || !record || record->isOwned(s)) return;
-    const SkinData* row = skinRow(skinTableOf(m_pageType), s);
+    const SkinSale sale = saleOf(m_pageType, s);
     G_GameRun* run = G_GameRun::getShared();
-    int currency = G_GDBase::MONEY_GOLD;
-    int pack = Pop_Gift::GIFT_GOLD;
-    switch (row->priceType) {
-        case PRICE_GOLD:
-            break;
-        case PRICE_AD:
-            // Nothing is granted yet. The skin number is stored as the buy value and comes back as
-            // m_buyValue in updateShowButton, so scrolling the carousel meanwhile does not change
-            // which skin is unlocked.
-            if (run->m_adOffer) {
-                run->setBuyStart(ADS_KIND_REWARD, ADS_SKIN, s);   // credited when the earned answer comes
-                return;
-            }
-            currency = G_GDBase::MONEY_DIAMOND;
-            pack = Pop_Gift::GIFT_DIAMOND;
-            break;
-        case PRICE_DIAMOND:
-            currency = G_GDBase::MONEY_DIAMOND;
-            pack = Pop_Gift::GIFT_DIAMOND;
-            break;
-        default:
-            return;   // not for sale
-    }
+    if (sale.button == BTN_AD) {
+        // Nothing is granted yet. The skin number is stored as the buy value and comes back as
+        // m_buyValue in updateShowButton, so scrolling the carousel meanwhile does not change
+        // which skin is unlocked.
+        run->setBuyStart(ADS_KIND_REWARD, ADS_SKIN, s);   // credited when the earned answer comes
+        return;
+    }
+    // Already owned, no skin at all or not for sale: there is nothing to pay.
+    if (sale.button != BTN_GOLD && sale.button != BTN_DIAMOND) return;
+    const bool diamonds = sale.button == BTN_DIAMOND;
+    const int currency = diamonds ? G_GDBase::MONEY_DIAMOND : G_GDBase::MONEY_GOLD;
+    const int pack = diamonds ? Pop_Gift::GIFT_DIAMOND : Pop_Gift::GIFT_GOLD;
     // Spending is a negative addMoney, so a price of 500 is passed as -500. The skin is granted
     // only when that call succeeds.
-    if (G_GD::getShared()->getBase()->addMoney(currency, -row->price, true)) {
+    if (G_GD::getShared()->getBase()->addMoney(currency, -sale.price, true)) {
         doGotSkin(s);
     } else if (run->m_adOffer) {
         // Offers the pack of the currency that fell short. With ad offers off, a purchase that
@@ -620,9 +632,9 @@
     PreparePage_Base* page = getCurrentPage();
     const int s = page ? page->getSkinIdx() : -1;
     G_GDSkin* record = skinRecordOf(m_pageType);
-    // Both captures are by value, so the stored skin is the one centred at the press, even if the
-    // carousel moves before the callback runs. Pages without skins capture a null record and store
-    // nothing.
+    // Both captures are by value, so the stored skin is the one centred at the release, even if the
+    // carousel moves before the callback runs. doTouchAction_btn accepts the release only while
+    // start is that skin's button. Pages without skins capture a null record and store nothing.
     G_RoundStart::startWithChoice(G_GameRun::getShared()->m_modeIdx, -1, [record, s] {
         if (record && s >= 0) record->setSkin(s);
     });
